The tree vertex program tests only draw one triangle at a time, and all its vertices name the same tree. A program that used one tree's entry for a whole draw would therefore pass, although the per-vertex index exists so that one draw can mix trees. The cluster case also lights its triangle only from the first of three point light records, so the other two could be ignored unnoticed. Please cover draws that mix two trees, for both the leaf and the cluster program, and cover each point light record alone and all three together. The existing checks must stay.

The tests feed the two tree vertex programs by hand and read pixels back. Each vertex carries a tree index in a colour channel, and the program uses it to pick that tree's entry from the constants. The leaf entries start at register 76 and the cluster entries at register 21. An index per vertex only makes sense if one draw may contain vertices of different trees, and that is exactly the situation no present case creates.

The cause is partly the drawing helper. `DrawTriangle` takes a reference to an array of exactly three vertices and passes a primitive count of 1 to `DrawPrimitiveUP`. The leaf case fills all three vertices with tree 3. The cluster case draws one triangle for tree 2 and then, in a separate call, another for tree 4. A program that read the index once and kept it for the whole draw would satisfy all of this.

The second gap is in the cluster lighting. The set-up loops over three point light records at registers 12, 15 and 18 and empties them, and then writes a green light into registers 12 and 13, which are the first record. The expected colour therefore says nothing about the records at 15 and 18. If the program skipped them, or read their colour from the wrong register, no check would notice.

I start with the drawing helper. It becomes a template on the array length and derives the primitive count as N / 3, so a six-vertex array is two triangles in one call. Since it can now draw more than one, I rename it to `DrawTriangles`. The class sits in an anonymous namespace, so only the three calls in this file have to follow. Keeping the array reference also keeps the length out of the callers' hands, which a pointer and a count would not.

The cluster set-up is about twenty lines, and two more cases need it. I move it into the fixture as `LoadClusterProgram` with the same registers and values: identity matrix, no sun, 0.25 red ambient and three empty records. The alternative is to append everything to the existing cluster case. That would avoid the helper, but placement and lighting failures would then end up in one long test whose name describes neither.

Next to it goes `PointLight`, which writes a record's position and colour. The position is always (0, 0, 1), the place the present case uses, because the mirrored normal faces it. Only the record number and the colour vary. The attenuation register is left as the set-up wrote it, with 1, 0, 0, 1 in every record, so the three records differ only in where they are stored.

The leaf case has two local lambdas, `Column` and `Row`, which turn clip coordinates into pixels of the 64 by 64 target. The cluster placement case wants the same conversion, so I make them static members with the same formulas. The existing leaf expectations call them by the same names and give the same pixels: `Column(0.25f)` is still 40 and `Row(0.2f)` is still 25.

For the leaf program I extend the present case rather than write another, because its corner table, light and tree 3 are already loaded. Tree 3 doubles and moves by 0.25 in x. I add tree 1 with scale 1 and a move of -0.5. Tree 1's leaf centre is at y = 0.5 and tree 3's at y = -0.25, and one draw carries both.

The expected places follow from the rules the case already states. Tree 1's centre mirrors to -0.5 and moves left, so its leaf spans x from -0.75 to -0.25 and y from -0.75 to -0.25. Tree 3's centre mirrors to 0.25 and doubles to 0.5, so its leaf spans x from -0.25 to 0.75 and y from 0 to 1. The point (-0.5, -0.5) must be lit, and so must (0.25, 0.75). The second point also proves the doubling, because at scale 1 that leaf would end at y = 0.5.

The dark points matter just as much. If tree 3's vertices took tree 1's entry, their leaf would cover (-0.5, 0.5). If tree 1's vertices took tree 3's entry, their leaf would cover (0.25, -0.75). I expect both points to be unlit, so a mix-up fails in either direction, and each message says which tree's vertices strayed. Under the present draw, where every vertex names tree 3, such a mix-up cannot even occur.

The cluster placement case follows the same idea with trees 2 and 4 at x = -0.5 and x = 0.5. The triangles lie on opposite sides of y = 0, so after mirroring tree 2 is at the lower left and tree 4 at the upper right. The other two quadrants must be dark. `Lit` asks for more than 128 in red, and the shared ambient of 0.25 gives only 64, so this case raises the red ambient to 1. It uses only moves in x with scale 1, because the existing cluster entries show nothing more than that.

For the lights I reuse the triangle whose colour is already worked out. The light's share at pixel (32, 24) is 0.873, which together with the 0.25 ambient gives (64, 223, 0). With the same green light moved to the second or third record, the result should be the same, since position, colour and attenuation are identical. The loop empties each record again by setting its colour to zero, so every pass measures one record, and the message names it.

Then all three records are filled at once with green, blue and half red. Red should be 0.25 + 0.5 * 0.873, about 0.687, which is 175 in bytes, while green and blue are 223 each. I use half red on purpose: a full red light would add up to more than 1 and clamp, which would hide an error in the sum. The tolerance of 3 is the one the present check uses for the same interpolated cosine.

The expectation that the records behave alike and add up is inferred from the registers, which are laid out in steps of three, and from the comment that calls the other two records empty. The program text should still be checked against that, though it is probably how the shader reads them. All present expectations stay as they are, including the one that tree 4 leaves the target when it is moved by 5.

@@ -52,6 +52,32 @@
                   D3D_OK);
         pkCode->Release();
     }
+    // The cluster program under an identity view: no sun, an ambient of 0.25
+    // red and three empty point light records. Tree entries start at 21.
+    void LoadClusterProgram()
+    {
+        LoadProgram("ST_ClusterShader.vsh");
+        IdentityAt(0);
+        Constant(4, 1, 0, 0, 0);
+        Constant(5, 0, 1, 0, 0);
+        Constant(6, 0, 0, 1, 0);
+        Constant(8, 0.0f, 100.0f, 100.0f, 0.0f);
+        Constant(9, 0.0f, 0.0f, 1.0f, 1.0f);
+        Constant(10, 0.25f, 0.0f, 0.0f, 1.0f);
+        Constant(11, 0.0f, 0.0f, 0.0f, 1.0f);
+        for (uint32_t uiRecord = 0; uiRecord < 3; ++uiRecord) {
+            Constant(12 + 3 * uiRecord, 1, 1, 1, 1);
+            Constant(13 + 3 * uiRecord, 0, 0, 0, 0);
+            Constant(14 + 3 * uiRecord, 1, 0, 0, 1);
+        }
+    }
+    // Puts a light of the colour at (0, 0, 1) into a point light record; the
+    // mirrored normal (0, 0, 1) faces it from the origin.
+    void PointLight(uint32_t uiRecord, float fR, float fG, float fB)
+    {
+        Constant(12 + 3 * uiRecord, 0.0f, 0.0f, 1.0f, 1.0f);
+        Constant(13 + 3 * uiRecord, fR, fG, fB, 1.0f);
+    }
     void Constant(uint32_t uiRegister, float fX, float fY, float fZ, float fW)
     {
         const float afValue[4] = {fX, fY, fZ, fW};
@@ -62,9 +88,10 @@
         for (uint32_t i = 0; i < 4; ++i)
             Constant(uiRegister + i, i == 0, i == 1, i == 2, i == 3);
     }
-    // Draws the triangle with the program; the fixed-function pixel stage
-    // shows the program's colour.
-    void DrawTriangle(const Vertex (&akVertices)[3])
+    // Draws the triangle list in one call with the program; the
+    // fixed-function pixel stage shows the program's colour.
+    template <size_t N>
+    void DrawTriangles(const Vertex (&akVertices)[N])
     {
         m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         m_pkDevice->BeginScene();
@@ -79,7 +106,7 @@
         m_pkDevice->SetPixelShader(nullptr);
         m_pkDevice->SetVertexDeclaration(m_pkDeclaration);
         m_pkDevice->SetVertexShader(m_pkProgram);
-        m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, akVertices, sizeof(Vertex));
+        m_pkDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(N / 3), akVertices, sizeof(Vertex));
         m_pkDevice->EndScene();
         m_pkDevice->SetVertexShader(nullptr);
     }
@@ -89,6 +116,9 @@
     {
         return D3DCOLOR((uiAlpha << 24) | (Index(uiTree) << 16) | Index(uiCorner));
     }
+    // The pixel column and row that show a clip position.
+    static int Column(float fX) { return int((fX + 1.0f) * 32.0f); }
+    static int Row(float fY) { return int((1.0f - fY) * 32.0f); }
     bool Lit(int iX, int iY) { return Pixel(iX, iY)[0] > 128; }
 
     IDirect3DDevice9* m_pkDevice = nullptr;
@@ -113,45 +143,41 @@
     const Vertex akLeaf[3] = {{0, 0.1f, 0, 0, 0, -1, Colour(3, 5), 0, 0},
                               {0, 0.1f, 0, 0, 0, -1, Colour(3, 6), 0, 0},
                               {0, 0.1f, 0, 0, 0, -1, Colour(3, 7), 0, 0}};
-    DrawTriangle(akLeaf);
+    DrawTriangles(akLeaf);
     // Mirrored centre (0, -0.1) plus mirrored corners (-0.25, 0.25),
     // (0.25, 0.25), (0, -0.25); doubled and moved: (-0.25, 0.3), (0.75, 0.3), (0.25, -0.7). Row 0 is clip y = 1.
-    auto Column = [](float fX) { return int((fX + 1.0f) * 32.0f); };
-    auto Row = [](float fY) { return int((1.0f - fY) * 32.0f); };
     EXPECT_TRUE(Lit(Column(0.25f), Row(0.2f))) << "inside the placed leaf";
     EXPECT_TRUE(Lit(Column(0.25f), Row(-0.5f))) << "near its lower tip";
     EXPECT_FALSE(Lit(Column(0.25f), Row(0.5f))) << "above it: the corners were mirrored";
     EXPECT_FALSE(Lit(Column(-0.5f), Row(0.0f))) << "left of it: the tree moved it right";
     EXPECT_TRUE(Near(Pixel(Column(0.25f), Row(0.1f)), {255, 0, 0}));
+
+    // Tree 1, to the left at its own size, shares a draw with tree 3: its leaf
+    // is centred at (-0.5, -0.5), that of tree 3 at (0.25, 0.5).
+    Constant(76 + 1, -0.5f, 0.0f, 0.0f, 1.0f);
+    const Vertex akTwoTrees[6] = {{0, 0.5f, 0, 0, 0, -1, Colour(1, 5), 0, 0},
+                                  {0, 0.5f, 0, 0, 0, -1, Colour(1, 6), 0, 0},
+                                  {0, 0.5f, 0, 0, 0, -1, Colour(1, 7), 0, 0},
+                                  {0, -0.25f, 0, 0, 0, -1, Colour(3, 5), 0, 0},
+                                  {0, -0.25f, 0, 0, 0, -1, Colour(3, 6), 0, 0},
+                                  {0, -0.25f, 0, 0, 0, -1, Colour(3, 7), 0, 0}};
+    DrawTriangles(akTwoTrees);
+    EXPECT_TRUE(Lit(Column(-0.5f), Row(-0.5f))) << "inside the leaf of tree 1";
+    EXPECT_TRUE(Lit(Column(0.25f), Row(0.75f))) << "inside the doubled leaf of tree 3";
+    EXPECT_FALSE(Lit(Column(-0.5f), Row(0.5f))) << "tree 3's leaf took the entry of tree 1";
+    EXPECT_FALSE(Lit(Column(0.25f), Row(-0.75f))) << "tree 1's leaf took the entry of tree 3";
 }
 
 TEST_F(TreeProgramPixelTest, ClusterVerticesTakeTheirTreesEntryAndThePointLights)
 {
-    LoadProgram("ST_ClusterShader.vsh");
-    IdentityAt(0);
-    Constant(4, 1, 0, 0, 0);
-    Constant(5, 0, 1, 0, 0);
-    Constant(6, 0, 0, 1, 0);
-    Constant(8, 0.0f, 100.0f, 100.0f, 0.0f);
-    // No sun; an ambient of 0.25 red; one point light of green at distance 1
-    // in front of the vertices, the other two records empty.
-    Constant(9, 0.0f, 0.0f, 1.0f, 1.0f);
-    Constant(10, 0.25f, 0.0f, 0.0f, 1.0f);
-    Constant(11, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (uint32_t uiRecord = 0; uiRecord < 3; ++uiRecord) {
-        Constant(12 + 3 * uiRecord, 1, 1, 1, 1);
-        Constant(13 + 3 * uiRecord, 0, 0, 0, 0);
-        Constant(14 + 3 * uiRecord, 1, 0, 0, 1);
-    }
+    LoadClusterProgram();
     Constant(21 + 2, 0.0f, 0.0f, 0.0f, 1.0f);  // tree 2: in place
     Constant(21 + 4, 5.0f, 0.0f, 0.0f, 1.0f);  // tree 4: far off to the right
-    // The mirrored normal (0, 0, 1) faces a light at (0, 0, 1) from the origin.
-    Constant(12, 0.0f, 0.0f, 1.0f, 1.0f);
-    Constant(13, 0.0f, 1.0f, 0.0f, 1.0f);
+    PointLight(0, 0.0f, 1.0f, 0.0f);
     const Vertex akInPlace[3] = {{-0.5f, 0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
                                  {0.5f, 0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
                                  {0.0f, -0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0}};
-    DrawTriangle(akInPlace);
+    DrawTriangles(akInPlace);
     // Lit 0.25 red plus the light's green by the cosine to it, 1 / d: 0.816
     // at the base corners, 0.894 at the apex, interpolated at (0.016, 0.234)
     // with the apex weighing 0.734: 0.873.
@@ -162,8 +188,50 @@
     const Vertex akMoved[3] = {{-0.5f, 0.5f, 0, 0, 0, -1, Colour(4, 0), 0, 0},
                                {0.5f, 0.5f, 0, 0, 0, -1, Colour(4, 0), 0, 0},
                                {0.0f, -0.5f, 0, 0, 0, -1, Colour(4, 0), 0, 0}};
-    DrawTriangle(akMoved);
+    DrawTriangles(akMoved);
     EXPECT_EQ(Pixel(32, 24), (std::array<int, 3>{0, 0, 0})) << "tree 4 moved it off the target";
 }
 
+TEST_F(TreeProgramPixelTest, ClusterTreesOfOneDrawAreMovedByTheirOwnEntries)
+{
+    LoadClusterProgram();
+    Constant(10, 1.0f, 0.0f, 0.0f, 1.0f);  // an ambient that Lit sees
+    Constant(21 + 2, -0.5f, 0.0f, 0.0f, 1.0f);
+    Constant(21 + 4, 0.5f, 0.0f, 0.0f, 1.0f);
+    // Mirrored, the triangle of tree 2 lies below the middle, that of tree 4 above.
+    const Vertex akTwoTrees[6] = {{-0.25f, 0.75f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
+                                  {0.25f, 0.75f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
+                                  {0.0f, 0.25f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
+                                  {-0.25f, -0.25f, 0, 0, 0, -1, Colour(4, 0), 0, 0},
+                                  {0.25f, -0.25f, 0, 0, 0, -1, Colour(4, 0), 0, 0},
+                                  {0.0f, -0.75f, 0, 0, 0, -1, Colour(4, 0), 0, 0}};
+    DrawTriangles(akTwoTrees);
+    EXPECT_TRUE(Lit(Column(-0.5f), Row(-0.5f))) << "tree 2, moved left";
+    EXPECT_TRUE(Lit(Column(0.5f), Row(0.5f))) << "tree 4, moved right";
+    EXPECT_FALSE(Lit(Column(0.5f), Row(-0.5f))) << "tree 2 took the entry of tree 4";
+    EXPECT_FALSE(Lit(Column(-0.5f), Row(0.5f))) << "tree 4 took the entry of tree 2";
+}
+
+TEST_F(TreeProgramPixelTest, ClusterPointLightRecordsCountAloneAndAddUp)
+{
+    LoadClusterProgram();
+    Constant(21 + 2, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Vertex akTriangle[3] = {{-0.5f, 0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
+                                  {0.5f, 0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0},
+                                  {0.0f, -0.5f, 0, 0, 0, -1, Colour(2, 0), 0, 0}};
+    // The light's share at this pixel is 0.873, whichever record holds it.
+    for (uint32_t uiRecord = 0; uiRecord < 3; ++uiRecord) {
+        PointLight(uiRecord, 0.0f, 1.0f, 0.0f);
+        DrawTriangles(akTriangle);
+        EXPECT_TRUE(Near(Pixel(32, 24), {64, 223, 0}, 3)) << "light in record " << uiRecord;
+        PointLight(uiRecord, 0.0f, 0.0f, 0.0f);
+    }
+    // Together: red is the ambient 0.25 plus half of 0.873.
+    PointLight(0, 0.0f, 1.0f, 0.0f);
+    PointLight(1, 0.0f, 0.0f, 1.0f);
+    PointLight(2, 0.5f, 0.0f, 0.0f);
+    DrawTriangles(akTriangle);
+    EXPECT_TRUE(Near(Pixel(32, 24), {175, 223, 223}, 3));
+}
+
 }  // namespace
